WAV files from field recorders and broadcast tools carry a bext chunk with a description, an originator and its reference, a recording date and time, and a timestamp that places the audio on a timeline. Today the output keeps the first input's text tags but loses all of this, so a processed take can no longer be lined up with the others.

WAV output should keep that information under the same channel-count rule as the text tags. The timestamp must still mean the same time of day when the sample rate changes. The input's UMID, loudness figures and coding history should not be copied.

The first reader opened copies each non-empty `sf_get_string` value into `tags.strings`, and `AudioWriter::tag()` hands those strings to the output with `sf_set_string`. The channel map travels the same way. Nothing in either place asks libsndfile for broadcast data. A bext chunk is not among the `SF_STR_*` strings; libsndfile offers it through a separate pair of commands, `SFC_GET_BROADCAST_INFO` and `SFC_SET_BROADCAST_INFO`. A WAV with a timestamp therefore comes out without one, although its title and artist survive.

The natural home for the data would be a field of `InputTags`, but that struct is declared in a header shared with the rest of the tool, and only this file needs the new data. I keep it in a small file-local struct behind `inputBroadcast()` instead. It is assigned inside the same block that fills the tags, whether or not the file has a bext chunk. Whenever `tags.set` is true, the broadcast data therefore belongs to the same input. If the tags are reset between two runs in one process, the next first input overwrites whatever was left. That block already runs under the `tagsLock` guard, so I expect no new race when several files are opened on threads.

I do not pass the libsndfile struct through whole. The UMID identifies one particular piece of material, and the loudness figures of a version 2 chunk describe the input's samples, which most commands change. The coding history tells how the input was encoded, and its recorded size can also exceed the fixed buffer of `SF_BROADCAST_INFO`, which the library would probably refuse when the struct is set. So `broadcastOf` copies the description, originator, originator reference, date, time and the two timestamp halves into a zeroed struct. The version field stays 0, which promises neither a UMID nor loudness values, so a reader has no stale figure to trust.

The timestamp needs more than a copy, because it counts samples since midnight and so depends on the sample rate. Take a 48000 Hz input that starts at 10:00:00, with a time reference of 1,728,000,000. Today a 44100 Hz output has no time reference at all. Copying the number unchanged would be worse, since 1,728,000,000 samples at 44100 Hz read as about 10:53:03. `broadcastAt` turns it into 1,587,600,000, which is 10:00:00 again. This is why the struct also remembers the input's sample rate.

The conversion splits the count into whole seconds and a remainder. It multiplies each part by the output rate and rounds the remainder to the nearest sample. Multiplying the full 64-bit count first could overflow on a damaged chunk, and floating point would lose exactness for no gain. With equal rates the result is the original count. The value can also outgrow 32 bits: the same 10:00:00 at 192000 Hz is 6,912,000,000, stored as a high half of 1 and a low half of 2,617,032,704. Both halves are therefore written back after scaling.

On the output side the call sits after the return for a differing channel count, so a stereo input written as six channels gets no broadcast data, just as it gets no text tags. Containers without a bext chunk refuse the command, and I ignore the result as the neighbouring calls do, because the samples matter more. The comment there should mention broadcast data as well. `tag()` runs while the file is being opened, before any samples, which is when libsndfile accepts this data. Commands that store samples with `writeRaw`, such as resample, need no change of their own.

One limit follows from the design: the timestamp is that of the input's first sample. If some command drops audio from the start, its output would still claim the input's start time, and I still have to check whether any command does so.

A test should write a WAV with a known bext chunk and run it through at the same rate, expecting identical description, originator, date, time and time reference. A second case at another rate should pin the scaled number, and one at 192000 Hz should cover the high half. It is also worth checking that the UMID comes out zero, that an input without a bext chunk yields an output without one, and that FLAC output still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audio through libsndfile, with "-" standing for standard input or output. The
- * first AudioReader opened records its format, speaker map and text tags in inputTags(), and an
- * AudioWriter takes its dither decision, map and tags from there, so the input has to be opened
+ * first AudioReader opened records its format, speaker map and text tags in inputTags() and its
+ * broadcast data in inputBroadcast(), and an AudioWriter takes its dither decision, map, tags and
+ * broadcast data from these two, so the input has to be opened
  * before the output. A writer collects its samples in a temporary file beside the target, or in
  * memory for standard output, and commit() then renames the file or sends the bytes. Paths of open
  * temporary files are kept in a fixed table that a signal handler walks to delete them. Failures
@@ -253,6 +254,51 @@
             return {declared, actual};
     }
     return {0, 0};
+}
+
+// The origin of a recording, from the bext chunk of the first input. It is filled together with
+// inputTags() and means something only while those are set.
+struct InputBroadcast {
+    bool set = false;
+    uint32_t sampleRate = 0; // the rate its timestamp counts in
+    SF_BROADCAST_INFO info{};
+};
+
+InputBroadcast& inputBroadcast() {
+    static InputBroadcast broadcast;
+    return broadcast;
+}
+
+// Takes only what stays true of a processed copy. The UMID, the loudness figures and the coding
+// history describe the input itself; version 0, left by the zeroed struct, promises none of them.
+InputBroadcast broadcastOf(SNDFILE* f, uint32_t sampleRate) {
+    InputBroadcast b;
+    SF_BROADCAST_INFO in{};
+    if (sf_command(f, SFC_GET_BROADCAST_INFO, &in, sizeof in) != SF_TRUE)
+        return b;
+    b.set = true;
+    b.sampleRate = sampleRate;
+    std::memcpy(b.info.description, in.description, sizeof in.description);
+    std::memcpy(b.info.originator, in.originator, sizeof in.originator);
+    std::memcpy(b.info.originator_reference, in.originator_reference,
+                sizeof in.originator_reference);
+    std::memcpy(b.info.origination_date, in.origination_date, sizeof in.origination_date);
+    std::memcpy(b.info.origination_time, in.origination_time, sizeof in.origination_time);
+    b.info.time_reference_low = in.time_reference_low;
+    b.info.time_reference_high = in.time_reference_high;
+    return b;
+}
+
+// The timestamp counts samples since midnight, so another rate needs another number for the same
+// time of day. Whole seconds and the rest are scaled apart to keep the products small.
+SF_BROADCAST_INFO broadcastAt(const InputBroadcast& b, uint32_t sampleRate) {
+    SF_BROADCAST_INFO info = b.info;
+    const uint64_t from = b.sampleRate, to = sampleRate;
+    const uint64_t count = (uint64_t(info.time_reference_high) << 32) | info.time_reference_low;
+    const uint64_t scaled = count / from * to + (count % from * to + from / 2) / from;
+    info.time_reference_low = uint32_t(scaled);
+    info.time_reference_high = uint32_t(scaled >> 32);
+    return info;
 }
 
 } // namespace
@@ -381,6 +427,8 @@
         for (int id = SF_STR_FIRST; id <= SF_STR_LAST; ++id)
             if (const char* text = sf_get_string(f, id); text != nullptr && *text != '\0')
                 tags.strings[id] = text;
+        // Assigned even when the file has none, so nothing stays from an earlier run.
+        inputBroadcast() = broadcastOf(f, rate_);
     }
     promised_ = frames_;
     if (const auto [declared, actual] = shortfall(f); declared > 0 && frames_ > 0) {
@@ -544,9 +592,14 @@
     // six channels gets the default layout from above and no text tags.
     if (!tags.set || tags.channels != channels_)
         return;
-    // Containers without tags or channel maps refuse these; the samples matter more.
+    // Containers without tags, broadcast data or channel maps refuse these; the samples matter
+    // more.
     for (const auto& [id, text] : tags.strings)
         sf_set_string(sf(file_), id, text.c_str());
+    if (inputBroadcast().set) {
+        SF_BROADCAST_INFO info = broadcastAt(inputBroadcast(), rate_);
+        sf_command(sf(file_), SFC_SET_BROADCAST_INFO, &info, sizeof info);
+    }
     if (!tags.channelMap.empty()) {
         std::vector<int> map = tags.channelMap;
         sf_command(sf(file_), SFC_SET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)));
